The cloud download tests leave a gap and report failures badly. The large open range starts on a multiple of 256, where the generated content repeats, so a body read from the start of the file would match it. No test joins several ranges into one file. When a body differs, the range test says only that the comparison is false, while the whole-file test compares megabytes directly. An answer without a usable location ends in an exception. Please cover far unaligned starts, the last byte and a download resumed in pieces, and make these failures say what went wrong.

The tests here have two jobs: to notice when the server sends the wrong bytes, and to tell the person reading the failure what was wrong. Both have weak spots, and they meet in the same places, because each download test that expects a file served compares a body with expected content.

The most serious weakness is in the range table. The case OpenRange asks for bytes=2097152- and expects 3145728 bytes from that offset. The expected content is generated, and its pattern repeats every 256 bytes. Since 2097152 is 8192 times 256, the content from that offset is identical to the content from offset 0.

Suppose the server computed Content-Range correctly but read the body from the beginning of the file, cut to the right length. Under the present table OpenRange passes: the status is 206, the header is right, the expected body begins with 202, and so does the wrong body. The cases ClosedRange and MatchingIfRange start at 10 and 100, so they would catch a server that always ignores the start, but they say nothing about an offset that goes wrong only far into the file.

An unaligned start far into the file closes that hole. Byte 3000001 of the generated content is 141, because 3000001 leaves 193 when divided by 256, and 193 times 131 plus 3018 has 141 as its low byte. A body wrongly read from offset 0 would begin with 202, so the comparison fails at once. I want this start both as an open range, which has 2242879 bytes left, and as a closed range to 4000000, which is exactly 1000000 bytes because both ends count.

I also want the last byte of the file. PastTheEnd shows that a start of 5242880 is refused with 416, but the table has no case for the start just below it. For bytes=5242879- the inclusive rule gives one byte and a Content-Range of bytes 5242879-5242879/5242880. A check that is off by one at the upper bound would turn this valid request into a refusal.

I considered changing the generator so that its pattern does not repeat. That does not work from this side alone, because the expected bytes have to agree with what the server produces for the same file. Choosing better offsets gives the stronger check without touching that agreement. It has a limit: an offset that is wrong by an exact multiple of 256 still gives matching content, and then only Content-Range can show the mistake. I keep OpenRange as it is, since its header and length are still worth checking.

Separate range requests also do not show what a resumed download needs, namely that the pieces fit together. I want a test that first downloads the file whole, keeps the ETag of that answer, and then fetches three closed ranges, with the number of bytes received so far as the start of each. The validator therefore comes from the server and goes back to it in If-Range, instead of being written out in the test a second time.

The pieces end before 1000003, before 3000001 and at the end of the file. The second and third starts leave 67 and 193 when divided by 256, so neither piece can be mistaken for content from offset 0. Each piece must come with status 206, the exact Content-Range and the right bytes before it is appended. The checks inside the loop are ASSERTs, because after a wrong piece the next start would be meaningless and its failure would only distract. At the end the joined bytes are compared with the whole file.

The second job is reporting. The range test compares bodies as a bool, so that a mismatch does not print megabytes of binary data, and the price is that a failure says only false. The whole-file test and the fixture test pass the bodies straight to EXPECT_EQ, which prints both strings when they differ; for the generated file each is 5242880 bytes long. Neither form answers the first question anyone asks, which is where the bodies part.

A small comparison named sameBytes, returning testing::AssertionResult, solves both. It succeeds exactly when the strings are equal, so no check becomes looser. On a mismatch it reports the two sizes, the offset of the first difference and the byte on each side as a number. If one body is a prefix of the other, it says that the shorter one is at the end. For example, a download cut off after 2097152 bytes would report 2097152 bytes instead of 5242880 and a first difference at byte 2097152, with the end on one side and 202 on the other. The separate size check in the whole-file test stays.

The last weakness is in how an address is turned into a path. Both downloadPath and the preview test compute the slash position with location.find("//") + 2 and pass the result to substr unchecked. If the location is missing, asString gives an empty string, find answers npos, and adding 2 wraps around to 1. The second find also answers npos, and substr throws std::out_of_range. The failure then shows up as an exception about string positions, although the real problem is an answer without a location.

A location without scheme and host is quietly mishandled too. For /download/1001/3018/3 the same arithmetic starts searching at index 1, finds the slash at index 9 and returns /1001/3018/3. The test would then request a path nobody handed out and probably fail with a puzzling status. I want one function, pathOnServer, that checks both searches, records a failure quoting the location it was given, and returns "/" so that the caller still has a valid path to request. The status assertion after that request should then stop the test.

I stop short of checking that the host in the address is this server's own. That would be a reasonable expectation, but how the server composes the host still has to be checked. For the same reason the new tests use closed and open ranges alone and leave out suffix ranges and several ranges in one request, whose handling these tests do not establish. What I do expect follows from rules the table already pins down: inclusive ends, open ranges that run to the last byte, and 206 for a matching validator.

The cost is small. The resumed test transfers the file twice over loopback, once whole and once in pieces, and builds the expected content once. It needs no new header: testing::AssertionResult comes with the test framework, and the remaining calls are on std::string and the client already in use. For valid answers, the existing download and preview tests request the same paths and accept the same bodies as before.

@@ -17,14 +17,27 @@
 namespace platformserver::test {
 namespace {
 
+// Cuts the scheme and host off an address the API handed out. A location that is missing or has
+// no scheme, host and path fails the test here, with its text; the answer is then "/", so the
+// caller still has a path it can ask for.
+std::string pathOnServer(const std::string& location)
+{
+    const size_t scheme = location.find("//");
+    const size_t slash
+        = scheme == std::string::npos ? std::string::npos : location.find('/', scheme + 2);
+    if (slash == std::string::npos) {
+        ADD_FAILURE() << "not an address with a host and a path: \"" << location << "\"";
+        return "/";
+    }
+    return location.substr(slash);
+}
+
 // The download address the API hands out for `file` at `version`, as a path on the server.
 std::string downloadPath(ApiClient& api, const std::string& file, int version)
 {
     Answer a = api.get("corps/1001/files/" + file + "?version=" + std::to_string(version));
     EXPECT_EQ(a.status, 200) << a.body;
-    std::string location = a.json()["location"].asString();
-    size_t slash = location.find('/', location.find("//") + 2);
-    return location.substr(slash);
+    return pathOnServer(a.json()["location"].asString());
 }
 
 // Rebuilds the content expected of a file that has no fixture. Byte i is the low byte of i * 131 +
@@ -45,6 +58,26 @@
     std::ifstream in(std::string(ORBALT_SOURCE_DIR) + "/tests/fixtures/platform/cloud/" + name,
         std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two bodies. A mismatch is told by the sizes and the first byte that differs, so it does
+// not print megabytes of binary data. Where one body is the beginning of the other, the shorter
+// one is "the end" at that place.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ": got " << byteAt(got) << ", expected "
+        << byteAt(expected);
 }
 
 TEST_F(ServerTest, CloudDownloadServesTheFileWithItsValidatorAndName)
@@ -55,7 +88,7 @@
     // 5 * 1024 * 1024 bytes. The size is checked apart from the content, so a cut body shows as a
     // plain number.
     EXPECT_EQ(a.body.size(), 5242880u);
-    EXPECT_EQ(a.body, generatedBytes(3018, 5242880));
+    EXPECT_TRUE(sameBytes(a.body, generatedBytes(3018, 5242880)));
     // The validator is the file id and the version inside the quotes; the If-Range cases of the
     // range test depend on this form.
     EXPECT_EQ(a.header("ETag"), "\"3018-3\"");
@@ -73,7 +106,7 @@
     ASSERT_FALSE(gif.empty());
     Answer a = toAnswer(api.raw().Get(downloadPath(api, "3016", 1).c_str()));
     ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, gif);
+    EXPECT_TRUE(sameBytes(a.body, gif));
     EXPECT_EQ(a.header("Content-Disposition"),
         "attachment; filename=\"anim.gif\"; filename*=UTF-8''anim.gif");
     // The listed size has to agree with the bytes just served, so both are compared with the same
@@ -112,6 +145,16 @@
     const Case cases[] = {
         { "OpenRange", { { "Range", "bytes=2097152-" } }, 206, 2097152, 3145728,
             "bytes 2097152-5242879/5242880" },
+        // The content repeats every 256 bytes and 2097152 is a multiple of that, so a body read
+        // from the start of the file would pass the case above: bytes 0 and 2097152 are both 202.
+        // Byte 3000001 is 141, so the next two cases tell such a body apart.
+        { "UnalignedOpenRange", { { "Range", "bytes=3000001-" } }, 206, 3000001, 2242879,
+            "bytes 3000001-5242879/5242880" },
+        { "UnalignedClosedRange", { { "Range", "bytes=3000001-4000000" } }, 206, 3000001, 1000000,
+            "bytes 3000001-4000000/5242880" },
+        // The highest start that is still inside the file.
+        { "LastByte", { { "Range", "bytes=5242879-" } }, 206, 5242879, 1,
+            "bytes 5242879-5242879/5242880" },
         { "ClosedRange", { { "Range", "bytes=10-19" } }, 206, 10, 10, "bytes 10-19/5242880" },
         { "MatchingIfRange", { { "Range", "bytes=100-" }, { "If-Range", "\"3018-3\"" } }, 206, 100,
             5242780, "bytes 100-5242879/5242880" },
@@ -125,10 +168,40 @@
         ASSERT_EQ(a.status, c.status);
         EXPECT_EQ(a.header("Content-Range"), c.contentRange);
         if (c.status != 416) {
-            // Compared as a bool, so a mismatch does not print megabytes of binary data.
-            EXPECT_TRUE(a.body == whole.substr(c.from, c.length));
+            EXPECT_TRUE(sameBytes(a.body, whole.substr(c.from, c.length)));
         }
     }
+}
+
+TEST_F(ServerTest, CloudDownloadResumedInPiecesGivesTheWholeFile)
+{
+    ApiClient api = li();
+    const std::string path = downloadPath(api, "3018", 3);
+    const std::string whole = generatedBytes(3018, 5242880);
+    // The validator goes back to the server as it was handed out with the file.
+    Answer full = toAnswer(api.raw().Get(path.c_str()));
+    ASSERT_EQ(full.status, 200);
+    const std::string validator = full.header("ETag");
+    ASSERT_FALSE(validator.empty());
+
+    // Each piece starts where the bytes received so far stop. The inner cuts are no multiples of
+    // 256, the length after which the content repeats, so a piece read from the start of the file
+    // does not match.
+    std::string received;
+    for (size_t end : { size_t(1000003), size_t(3000001), whole.size() }) {
+        const size_t from = received.size();
+        const std::string range = std::to_string(from) + "-" + std::to_string(end - 1);
+        SCOPED_TRACE(range);
+        const httplib::Headers headers { { "Range", "bytes=" + range },
+            { "If-Range", validator } };
+        Answer piece = toAnswer(api.raw().Get(path.c_str(), headers));
+        // A wrong piece ends the test: the start of the next one would mean nothing.
+        ASSERT_EQ(piece.status, 206);
+        ASSERT_EQ(piece.header("Content-Range"), "bytes " + range + "/5242880");
+        ASSERT_TRUE(sameBytes(piece.body, whole.substr(from, end - from)));
+        received += piece.body;
+    }
+    EXPECT_TRUE(sameBytes(received, whole));
 }
 
 TEST_F(ServerTest, CloudDownloadAndPreviewRefuseWhatIsNotThere)
@@ -150,9 +223,8 @@
     Answer address = api.get("corps/1001/preview_files?path=3011&follow_redirect=false&type=doc&"
                              "version=1");
     ASSERT_EQ(address.status, 200) << address.body;
-    std::string location = address.json()["location"].asString();
-    Answer page = toAnswer(
-        api.raw().Get(location.substr(location.find('/', location.find("//") + 2)).c_str()));
+    const std::string path = pathOnServer(address.json()["location"].asString());
+    Answer page = toAnswer(api.raw().Get(path.c_str()));
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.header("Content-Type").find("text/html"), std::string::npos);
     EXPECT_NE(page.body.find("<title>report.pdf</title>"), std::string::npos) << page.body;
